The release tests never publish without a creation time. Cover a rerun of a stopped version with the time left empty: it should keep the time in the signed manifest, but ignore one in an unsigned manifest. Otherwise a regression could block operators from finishing a stopped release.

The fixture's options() always fills createdAt with 2025-01-02T03:04:05Z, and publish() goes through it, so the tests around stopped runs always hand publishRelease the same time twice. The contract of ReleaseOptions says more: an empty createdAt takes the time of the signed manifest that an interrupted run of this version left, and otherwise the current UTC time. Neither half of that rule is pinned for a rerun. The first half matters most, because a signed manifest with other content is refused. If a rerun took the clock's time instead, its manifest would differ in created_at alone and the version could not be completed.

For the signed case I imitate the stopped run by publishing 2.0 and then putting the index of 1.0.0 back. The second run of 2.0 has createdAt cleared. I compare whole files rather than single fields: manifest-2.0.json must keep its bytes, and index.json must equal the one the first run of 2.0 wrote. That also checks the time in the index entry, since the index carries created_at too. With the inherited time, the entry reads 2025-01-02T03:04:05Z again; with the clock's time, the run would probably fail with "version 2.0 already exists".

The unsigned case belongs with the test that already writes manifests nobody vouches for. Today those hold only "{}", so they carry no time that could leak into the new release. A manifest-4.0.json with created_at 2001-01-01T00:00:00Z and no signature gives the publisher something wrong to pick up.

I cannot expect an exact value there, because the time comes from the clock. Times in this format sort as text, so I require the published created_at to be greater than the 2001 one. An inherited 2001 time fails that check, and so does an empty text, which a plain inequality would let through. The check() call at the end of that test then covers 4.0 as well. I clear the field on a local ReleaseOptions instead of changing the shared helper, since other tests need its fixed time for byte comparisons.

@@ -218,6 +218,21 @@
   EXPECT_EQ(out_.read("manifest-2.0.json"), signedBefore);
 }
 
+TEST_F(Release, RerunWithoutATimeTakesThatOfTheSignedManifest) {
+  ASSERT_TRUE(publish("1.0.0").ok());
+  const std::string index = out_.read("index.json");
+  ASSERT_TRUE(publish("2.0").ok());
+  const std::string signedManifest = out_.read("manifest-2.0.json");
+  const std::string finishedIndex = out_.read("index.json");
+  out_.write("index.json", index);
+  // The clock's time would give another manifest, and the version would be refused.
+  ReleaseOptions o = options("2.0", out_.path());
+  o.createdAt.clear();
+  ASSERT_TRUE(publishRelease(defaultEnv(), o, key_.seed).ok());
+  EXPECT_EQ(out_.read("manifest-2.0.json"), signedManifest);
+  EXPECT_EQ(out_.read("index.json"), finishedIndex);
+}
+
 TEST_F(Release, SameRecordsThatAStoppedOlderPublisherLeftInItsLayoutKeepTheirBytes) {
   ASSERT_TRUE(publish("1.0.0").ok());
   const std::string index = out_.read("index.json");
@@ -253,6 +268,13 @@
   out_.write("manifest-3.0.sig", "not a signature\n");
   ASSERT_TRUE(publish("2.0").ok());
   ASSERT_TRUE(publish("3.0").ok());
+  // The time in an unsigned manifest does not count either: a run that is given none takes the
+  // clock's. Times in this form sort as text.
+  out_.write("manifest-4.0.json", "{\"created_at\":\"2001-01-01T00:00:00Z\"}");
+  ReleaseOptions o = options("4.0", out_.path());
+  o.createdAt.clear();
+  ASSERT_TRUE(publishRelease(defaultEnv(), o, key_.seed).ok());
+  EXPECT_GT(parseManifest(out_.read("manifest-4.0.json")).value().CreatedAt, "2001-01-01T00:00:00Z");
   EXPECT_EQ(check(), std::vector<std::string>{});
 }
 
